The tests never check what a listener is told when sectors are translated. A vertex reported twice, missed or given with its old position would go unnoticed. Cover a translation of two adjoined sectors, including the corners carried along in a third.

TranslateSectors accepts an optional TMovedVertexSink, which it promises to tell of each moved vertex once, after the move. None of the tests passes one, so that promise is unchecked. A caller that follows a drag through the sink probably relies on it to update just the vertices that changed, so a missed corner or a stale position would leave it out of step with the level.

The Joined fixture already suits this, because A shares the line x = 8 with both B and C. I select sectors 0 and 1 together instead of only one. The corners of B on the shared line are then reached in two ways, as part of a selected sector and as twins of A's wall, which is where a double report is most likely. C is not selected, so its two corners on that line show that carried vertices are reported too.

The recorder keeps a multimap from (sector, vertex) to the position received in the call. A plain map would hide a repeated call, and a vector would tie the test to a call order that the interface does not promise. Comparing the whole multimap with the expected one catches a missing entry, an extra entry and a wrong position in a single check. The position is copied inside Moved, so a call made before the vertex moves shows its old coordinates. Exact comparison of doubles is safe here because all the values are small whole numbers.

With a shift of (1, 2), vertex 0 of sector 1 goes from (8, 0) to (9, 2), and vertex 2 goes from (16, 8) to (17, 10). The expected content is four entries for A, four for B and two for C, ten in all. If vertex 0 of sector 1 were reported twice, the present tests would still pass, while the new comparison would see eleven entries and fail. The far corners of C must not appear, since they do not move.

@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace dw;
 using namespace dw::test;
 
 namespace {
+
+// Keeps (sector, vertex) -> (x, z) as told; a vertex told twice has two entries.
+struct MovedRecorder : TMovedVertexSink {
+    using Places = std::multimap<std::pair<int, int>, std::pair<double, double>>;
+    Places Told;
+    void Moved(int sc, int vx, const TVertex& v) override { Told.insert({{sc, vx}, {v.X, v.Z}}); }
+};
 
 // A (0..8) adjoined on x = 8 to B and C, which lie at the same place (B low floor, C high).
 struct Joined : ::testing::Test {
@@ -54,6 +64,21 @@
     ExpectAt(0, 3, 7, 0); // A's twin corners
     ExpectAt(2, 0, 7, 0); // C shares the line through A's second pair
     ExpectAt(2, 2, 16, 8);
+}
+
+TEST_F(Joined, TranslatingSectorsTellsTheSinkOfEachMovedVertexOnce) {
+    TMultiSelection m;
+    m.AddSector(0);
+    m.AddSector(1);
+    MovedRecorder sink;
+    TranslateSectors(l, m, 1, 2, &sink);
+    // B's corners on the shared line are both selected and carried by A, yet are told once. C is
+    // not selected: only its two carried corners are told.
+    const MovedRecorder::Places expected = {
+        {{0, 0}, {1, 2}}, {{0, 1}, {1, 10}}, {{0, 2}, {9, 10}},  {{0, 3}, {9, 2}},
+        {{1, 0}, {9, 2}}, {{1, 1}, {9, 10}}, {{1, 2}, {17, 10}}, {{1, 3}, {17, 2}},
+        {{2, 0}, {9, 2}}, {{2, 1}, {9, 10}}};
+    EXPECT_EQ(sink.Told, expected);
 }
 
 TEST_F(Joined, AJoinWhoseCornersNoLongerMatchCarriesNothing) {
